The payload tests mostly check how stored data is read, and say too little about what we write. The opening comment promises a Markers_ round trip, yet no case reads back a payload that we built. The padded Markers2 payload, the 44-byte head, the plain beat grid count of MP4 items and the stored overview lack a check too, and the base64 case on line feeds is too short to contain one. Please pin down these written forms, the exact Autotags bytes and the Markers2 capacity limits, so that a writer fault cannot silently damage users' files.

The opening comment announces "the Markers_ numbers and round trip", but the Markers_ case that ends just before the Markers2 ones reads a payload with version arguments 2 and 3, and the program writes version 2.5. A hand-built payload of an older version says nothing about BuildMarkersPayload. If that function put a colour in the wrong place, a reading case like this one would still pass. I therefore start with a real round trip and make the comment describe what the file then covers.

For the round trip I set cue slots 0 and 4 and loop records 0 and 8, because these are the first and last records of each group that version 2.5 stores. An off-by-one error in either group then shows up at once. I also check that cue slot 1 and loop record 1 come back with a start of -1. A reader that shifted records by one entry, or that turned an unset position into 0, would fail there.

Comparing only what comes back is not enough, since a writer and a reader can share the same mistake. I also check the parts of the layout that the format fixes: the size, the count at the front and the colour in the last four bytes, both read with ReadSyncsafe32. For the track colour 0x00FF8000 those last bytes are 07 7E 00 00. The same payload must contain no 0xFF byte, because its numbers are encoded in 7-bit groups for exactly that reason.

I set mKind on the records explicitly. The Markers_ entries carry a type, and I would have to check whether the writer takes it from the record or from the entry's place. With kCue and kSavedLoop, whose values 1 and 3 are the cue and loop types of version 2.3, the case holds under both designs. I leave the loop-locked byte out of the expectations, because I only infer how version 2.5 stores it.

The second Markers_ case concerns lengths. With starts of 1000 and 2000 in the first two cue slots, I pass a length that ends one byte before the second entry is complete. The expected result is 1000 for slot 0 and -1 for slot 1. I do not assert the return value of that call, since the contract speaks about entries and not about what a shortened payload returns. A version of 9.9 must return false and leave both records as they were.

The Markers2 capacity check has only its failing side today: the data does not fit in 28 bytes. An implementation that refused every capacity would satisfy that line. The 40 characters of text stand for 30 bytes, one of which is the final 0 byte, and that byte is not counted against the capacity. So 29 must succeed where 28 fails, and I put the two calls next to each other.

The text has a different rule, which is easy to confuse with the first. Its own 0 byte does count, so the 40 characters with a length of 41 fit a capacity of 41 and do not fit 40. I encode into a separate string, because the text from the unlimited call is still decoded a few lines further down. The bounded text must equal the unlimited one, which also rules out silent truncation.

BuildMarkers2Payload adds the padding for the ID3 form, and its result is what ends up in a tag. I use one named cue for a payload that fills 512 bytes together with the head, and eight named cues for one that needs 1024. Without the 44-byte head these are 468 and 980 bytes. I check that the text stands at the front, that everything after it is 0, and that the padded payload decodes as it is, since a tag reader receives the padding too.

I considered aiming at a text that ends exactly on a multiple of 512, where a further 512 bytes are due. That would tie the case to the length of every entry in the list, and a harmless new entry would move it off the boundary unnoticed. Two sizes well inside their ranges state the rule clearly and are stable. The names are 40 characters long, which is enough to pass the first 512 bytes without depending on any limit for names.

The base64 case is called RemainderAndLineFeeds, but it decodes only 30 bytes, which are 40 characters, while a line feed comes after 72. Its name therefore promises more than it checks. With 60 bytes the encoder gives 80 characters and one line feed, so the size is 81 and the line feed has index 72. Decoding that text back to the 60 bytes shows that the line feed is skipped.

The encoder also takes a CBase64State from its caller, so it is meant to be called in steps. I encode the same 60 bytes in pieces of 7 with one state and expect the same string. Seven is not a multiple of 3, so most pieces end inside a group, and the state must carry both the partial bits and the number of groups. Pieces of 3 or 6 would leave the first of these untested.

For the beat grid, the size of the payload is checked but not the order of its bytes. The first record holds 0.5 and 16, so the payload must begin with 00 00 00 03, 3F 00 00 00 and 00 00 00 10. For 200 records the syncsafe count is 00 00 01 48, while an MP4 item stores 00 00 00 C8. I check both forms and require that the bytes after the count agree, because only the count depends on the container.

The Autotags lines parse what BuildAutotagsPayload made, so a shared mistake about the separators could stay hidden. For 124.0, -3.512 and 1.5 the payload is exactly the three texts "124.00", "-3.512" and "1.500", each followed by a 0 byte. An empty payload has no first text and must be refused. The head gets a similar check: 44 bytes, the description and version read back, and a refusal once its MIME type begins differently.

The stored overview needs a second song, because storing a payload into the overview it came from proves little. I fill all 240 columns with values from 2 to 201, which the stored form leaves unchanged, so the columns can be compared directly. A payload one byte short must fill column 238 but not 239, and the whole payload must then complete the copy. All of this stays in the test file and uses functions that the program already declares, with only the standard algorithm header as a new include.

@@ -1,5 +1,6 @@
-// The per-track payloads: the Markers_ numbers and round trip, the Markers2 data and its base64
-// text, the beat grid, Autotags and video texts with lengths from the file, and the overview.
+// The per-track payloads: the Markers_ numbers and round trip, the Markers2 data, its base64 text
+// and its padded payload, the payload head, the beat grid, Autotags and video texts with lengths
+// from the file, and the overview with its stored form.
 #include "TagFixtures.h"
 
 #include "core/Base64.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,6 +55,61 @@
     EXPECT_TRUE(ReadMarkersPayload(*song, payload.data(), payload.size(), 2, 3, false));
 }
 
+TEST(MarkersPayload, WrittenVersion25ReadsBack) {
+    HeldSong song(Mp3Song("m25.mp3", {}));
+    for (int32_t slot : {0, 4}) {
+        CSongMarker* cue = song->GetCueRecord(slot);
+        cue->mKind = CSongMarker::kCue;
+        cue->mStart = 90000 + slot;
+        cue->mColour = 0x112233 + slot;
+    }
+    for (int32_t id : {0, 8}) {
+        CSongMarker* loop = song->GetLoopRecord(id);
+        loop->mKind = CSongMarker::kSavedLoop;
+        loop->mStart = 2000 + id;
+        loop->mEnd = 255000 + id;
+    }
+    song->SetTrackColour(0x00FF8000);
+    const Bytes payload = BuildMarkersPayload(*song);
+    ASSERT_EQ(payload.size(), kMarkersPayloadSize);
+    EXPECT_EQ(ReadSyncsafe32(payload.data()), kMarkersWrittenCount);
+    EXPECT_EQ(ReadSyncsafe32(payload.data() + payload.size() - 4), 0x00FF8000u);
+    // The numbers are kept free of 0xFF.
+    EXPECT_EQ(std::count(payload.begin(), payload.end(), 0xFF), 0);
+
+    HeldSong copy(Mp3Song("m25copy.mp3", {}));
+    ASSERT_TRUE(ReadMarkersPayload(*copy, payload.data(), payload.size(), 2, 5, false));
+    for (int32_t slot : {0, 4}) {
+        EXPECT_EQ(copy->GetCueRecord(slot)->mStart, 90000 + slot);
+        EXPECT_EQ(copy->GetCueRecord(slot)->mColour, 0x112233 + slot);
+    }
+    for (int32_t id : {0, 8}) {
+        EXPECT_EQ(copy->GetLoopRecord(id)->mStart, 2000 + id);
+        EXPECT_EQ(copy->GetLoopRecord(id)->mEnd, 255000 + id);
+    }
+    EXPECT_EQ(copy->GetCueRecord(1)->mStart, -1);
+    EXPECT_EQ(copy->GetLoopRecord(1)->mStart, -1);
+    EXPECT_EQ(copy->mColour, 0x00FF8000);
+}
+
+TEST(MarkersPayload, CutPayloadGivesItsWholeEntriesAndAnUnknownVersionNone) {
+    HeldSong song(Mp3Song("m25cut.mp3", {}));
+    for (int32_t slot : {0, 1}) {
+        song->GetCueRecord(slot)->mKind = CSongMarker::kCue;
+        song->GetCueRecord(slot)->mStart = 1000 * (slot + 1);
+    }
+    const Bytes payload = BuildMarkersPayload(*song);
+    ASSERT_EQ(payload.size(), kMarkersPayloadSize);
+    HeldSong copy(Mp3Song("m25cut-copy.mp3", {}));
+    // The second entry lacks its last byte.
+    ReadMarkersPayload(*copy, payload.data(), 4 + 2 * kMarkersEntrySize - 1, 2, 5, false);
+    EXPECT_EQ(copy->GetCueRecord(0)->mStart, 1000);
+    EXPECT_EQ(copy->GetCueRecord(1)->mStart, -1);
+    EXPECT_FALSE(ReadMarkersPayload(*copy, payload.data(), payload.size(), 9, 9, false));
+    EXPECT_EQ(copy->GetCueRecord(0)->mStart, 1000);
+    EXPECT_EQ(copy->GetCueRecord(1)->mStart, -1);
+}
+
 TEST(Markers2, ColourAndBpmLockOnlyAre30BytesAnd40Characters) {
     HeldSong song(Mp3Song("m2.mp3", {}));
     song->SetTrackColour(0x00FF8000);
@@ -65,8 +122,14 @@
     ASSERT_TRUE(EncodeMarkers2(*song, -1, text, length));
     EXPECT_EQ(text.size(), 40u);
     EXPECT_EQ(length, 41u);
-    // Against a capacity the same data does not fit in 28 bytes.
+    // Against a capacity the data counts without its final 0 byte: it fits in 29 bytes, not in 28.
+    EXPECT_TRUE(BuildMarkers2Data(*song, 29, data));
     EXPECT_FALSE(BuildMarkers2Data(*song, 28, data));
+    // The text counts with its 0 byte.
+    std::string bounded;
+    EXPECT_TRUE(EncodeMarkers2(*song, 41, bounded, length));
+    EXPECT_EQ(bounded, text);
+    EXPECT_FALSE(EncodeMarkers2(*song, 40, bounded, length));
 
     HeldSong copy(Mp3Song("m2copy.mp3", {}));
     ASSERT_TRUE(DecodeMarkers2(text.size(), *copy, text.c_str(), false));
@@ -112,6 +175,34 @@
     EXPECT_EQ(again, first);
 }
 
+TEST(Markers2, PayloadIsPaddedWithItsHeadAndDecodes) {
+    const std::u16string name(40, u'n');
+    // One cue fits the first 512 bytes, head included; eight need the next 512 as well.
+    for (int32_t cues : {1, 8}) {
+        HeldSong song(Mp3Song("m2pad.mp3", {}));
+        for (int32_t slot = 0; slot < cues; ++slot) {
+            song->GetCueRecord(slot)->mStart = 1000 * slot + 1;
+            song->GetCueRecord(slot)->SetName(name.c_str());
+        }
+        std::string text;
+        size_t length = 0;
+        ASSERT_TRUE(EncodeMarkers2(*song, -1, text, length));
+        const Bytes payload = BuildMarkers2Payload(*song);
+        EXPECT_EQ(payload.size() + kPayloadHeadSize, cues == 1 ? 512u : 1024u);
+        ASSERT_GT(payload.size(), text.size());
+        const uint8_t* padding = payload.data() + text.size();
+        EXPECT_EQ(Bytes(payload.data(), padding), Text(text));
+        EXPECT_TRUE(std::all_of(padding, payload.data() + payload.size(), [](uint8_t b) { return b == 0; }));
+
+        HeldSong copy(Mp3Song("m2pad-copy.mp3", {}));
+        ASSERT_TRUE(DecodeMarkers2(payload.size(), *copy, reinterpret_cast<const char*>(payload.data()), false));
+        const CSongMarker* last = copy->GetCueRecord(cues - 1);
+        EXPECT_EQ(last->mStart, 1000 * (cues - 1) + 1);
+        ASSERT_TRUE(last->mLabel);
+        EXPECT_EQ(*last->mLabel, name);
+    }
+}
+
 TEST(Markers2, Version10AndBrokenDataLeaveTheMarkers) {
     HeldSong song(Mp3Song("m2v10.mp3", {}));
     song->GetCueRecord(0)->mStart = 5;
@@ -137,12 +228,35 @@
     CBase64State back;
     decoded.resize(Base64DecodeBlock(text.data(), text.size(), decoded.data(), back));
     EXPECT_EQ(decoded, Bytes(data.begin(), data.begin() + 30));
+
+    // 60 bytes are 80 characters, with a line feed after the first 72.
+    data.assign(60, 0xA5);
+    std::string whole(128, '\0');
+    CBase64State wholeState;
+    whole.resize(Base64Encode(data.data(), data.size(), whole.data(), wholeState));
+    EXPECT_EQ(whole.size(), 81u);
+    EXPECT_EQ(whole.find('\n'), 72u);
+    // Pieces that end inside a group give the same text when they share the state.
+    std::string pieces(128, '\0');
+    CBase64State piecesState;
+    size_t written = 0;
+    for (size_t at = 0; at < data.size(); at += 7)
+        written += Base64Encode(data.data() + at, std::min<size_t>(7, data.size() - at), pieces.data() + written,
+                                piecesState);
+    pieces.resize(written);
+    EXPECT_EQ(pieces, whole);
+    decoded.assign(64, 0);
+    CBase64State wholeBack;
+    decoded.resize(Base64DecodeBlock(whole.data(), whole.size(), decoded.data(), wholeBack));
+    EXPECT_EQ(decoded, data);
 }
 
 TEST(TrackPayloads, BeatGridCountsAreReadAsWrittenAndBoundedByThePayload) {
     const std::vector<CBeatGridRecord> grid = {{0.5f, 16}, {10.0f, 16}, {20.0f, 0x43000000u}};
     const Bytes payload = BuildBeatGridPayload(grid);
     EXPECT_EQ(payload.size(), 4u + 24u + 1u);
+    // The count and the first record, each group big-endian.
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 12), Bytes({0, 0, 0, 3, 0x3F, 0, 0, 0, 0, 0, 0, 16}));
     std::vector<CBeatGridRecord> read;
     ASSERT_TRUE(ParseBeatGridPayload(payload.data(), payload.size(), read));
     ASSERT_EQ(read.size(), 3u);
@@ -152,6 +266,13 @@
     const Bytes many = BuildBeatGridPayload(std::vector<CBeatGridRecord>(200));
     ASSERT_TRUE(ParseBeatGridPayload(many.data(), many.size(), read));
     EXPECT_EQ(read.size(), 200u);
+    EXPECT_EQ(Bytes(many.begin(), many.begin() + 4), Bytes({0, 0, 1, 72}));
+    // An MP4 item has a plain count before the same records.
+    const Bytes item = BuildBeatGridPayload(std::vector<CBeatGridRecord>(200), GridCount::kPlain);
+    EXPECT_EQ(Bytes(item.begin(), item.begin() + 4), Bytes({0, 0, 0, 200}));
+    EXPECT_EQ(Bytes(item.begin() + 4, item.end()), Bytes(many.begin() + 4, many.end()));
+    ASSERT_TRUE(ParseBeatGridPayload(item.data(), item.size(), read, GridCount::kPlain));
+    EXPECT_EQ(read.size(), 200u);
     // A count beyond the payload takes only the records present.
     Bytes lying = payload;
     lying[0] = 0x7F;
@@ -174,6 +295,8 @@
 TEST(TrackPayloads, AutotagsVersions) {
     AutotagsTexts texts;
     const Bytes v11 = BuildAutotagsPayload(124.0, -3.512, 1.5);
+    EXPECT_EQ(v11, Cat({Text("124.00"), {0}, Text("-3.512"), {0}, Text("1.500"), {0}}));
+    EXPECT_FALSE(ParseAutotagsPayload(v11.data(), 0, 1, texts));
     ASSERT_TRUE(ParseAutotagsPayload(v11.data(), v11.size(), 1, texts));
     EXPECT_EQ(texts.bpm, u"124.00");
     EXPECT_EQ(texts.gain, u"-3.512");
@@ -182,6 +305,48 @@
     ASSERT_TRUE(ParseAutotagsPayload(v11.data(), v11.size(), 0, texts));
     EXPECT_FALSE(texts.adjust);
     EXPECT_FALSE(ParseAutotagsPayload(v11.data(), v11.size(), 2, texts));
+}
+
+TEST(TrackPayloads, HeadIs44BytesAndReadsBack) {
+    Bytes head = BuildPayloadHead(kMarkers2Description, 1, 7);
+    ASSERT_EQ(head.size(), 44u);
+    PayloadHead read;
+    ASSERT_TRUE(ParsePayloadHead(head.data(), read));
+    EXPECT_EQ(read.description, kMarkers2Description);
+    EXPECT_EQ(read.major, 1);
+    EXPECT_EQ(read.minor, 7);
+    // Another MIME type is refused.
+    head[0] = 'x';
+    EXPECT_FALSE(ParsePayloadHead(head.data(), read));
+}
+
+TEST(SongOverview, StoredPayloadFillsAnotherOverview) {
+    HeldSong song(Mp3Song("ovstore.mp3", {}));
+    CSongOverview* overview = song->GetOverview();
+    // Values from 2 to 201, which are stored as they are.
+    for (int32_t column = 0; column < CSongOverview::kColumns; ++column) {
+        uint8_t bytes[CSongOverview::kColumnBytes];
+        for (int32_t i = 0; i < CSongOverview::kColumnBytes; ++i) bytes[i] = static_cast<uint8_t>(2 + (column + i) % 200);
+        overview->SetColumn(bytes, column, CSongOverview::kColumnBytes);
+    }
+    EXPECT_TRUE(overview->IsComplete());
+    const Bytes payload = BuildOverviewPayload(*overview);
+    ASSERT_EQ(payload.size(), kOverviewPayloadSize);
+
+    HeldSong other(Mp3Song("ovstore-copy.mp3", {}));
+    CSongOverview* copy = other->GetOverview();
+    // One byte short, the last column is not whole and stays unfilled.
+    EXPECT_FALSE(IsOverviewPayloadComplete(payload.data(), payload.size() - 1));
+    EXPECT_FALSE(StoreOverviewPayload(*copy, payload.data(), payload.size() - 1));
+    EXPECT_TRUE(copy->IsColumnFilled(238));
+    EXPECT_FALSE(copy->IsColumnFilled(239));
+    EXPECT_TRUE(StoreOverviewPayload(*copy, payload.data(), payload.size()));
+    CSongOverview::Columns stored, read;
+    overview->CopyColumns(stored);
+    copy->CopyColumns(read);
+    EXPECT_TRUE(read == stored);
+    copy->Release();
+    overview->Release();
 }
 
 TEST(SongOverview, SilentColumnAndStoredColumns) {
